The merge tool tells its caller two things besides the output file: how many lines it read and wrote, and how far the work has come. The tests barely look at either. Merges made through the shared helper discard the counts, and no test passes a progress callback at all, so a wrong total or a missing step would go unnoticed. Please have the tests pin down the counts and the reported progress, for small merges, for one with several thousand distinct lines, for inputs without lines, and for merges that fail on a missing input or an output that cannot be created.

MergeAndDedupFiles gives its caller three results: the output file, a MergeStats with linesRead and linesWritten, and a sequence of calls to an optional onProgress callback. The tests I am looking at care mostly about the first one. The Merge helper calls MergeAndDedupFiles(inputs, output), drops the returned MergeStats and returns only FileBytes(output). Two tests keep the stats, the one for empty files and the one where the output is also an input, and neither passes a callback.

That leaves a documented contract without any check. The header says that step "file" is told after each input read, as done out of the number of inputs, and that step "line" follows as the output is written, for every 4,096th line and the last, out of the distinct lines. A caller that draws a progress bar depends on those numbers. If the total became the number of lines read instead of distinct lines, the bar would stop short of its end whenever there are duplicates, and the present tests would still pass.

The cheapest strong place for the check is the Merge helper itself, because each case that goes through it then checks its reporting as well as its bytes. The alternative is one separate progress test with one pair of files. That would cover a single shape of input, while the helper already receives whatever contents its callers think worth trying, empty files among them.

For the helper I need an independent source for the expected count. The output itself provides it: lines end at CR or LF, so no line can contain an LF, and each written line is followed by CR LF. Counting the '\n' bytes in the merged output therefore gives the number of lines written without trusting the stats. I compare linesWritten with that count, and I also require linesRead to be at least as large, since every line written comes from a line read.

I record the callback as plain text, one string per call, such as "file 1/2" or "line 3/3". Comparing vectors of such strings checks order, step name, done and total in one expectation, and gtest prints both vectors readably when they differ. A struct with three fields would need its own equality and printing to give the same result. ProgressLog holds the strings and hands out the callback, and its Of function picks the calls of one step where only that step matters.

Take the contents "abc\r\n" and "ABC\r\n" as an example. Under the present helper the test sees only "abc\r\n" and compares it. Under the new helper the output still has to be "abc\r\n", its single LF gives a count of 1, linesWritten must be 1, linesRead must be at least 1, and the recorded calls must be "file 1/2", "file 2/2" and "line 1/1". A total of 2 in the last call, the number of lines read, would now fail.

The helper's expectation of exactly one "line" call holds only when the result has between 1 and 4,095 lines, and I state that in its comment. With more lines there would be intermediate calls. With none, the header does not say clearly whether a "last" line is reported, so I do not want the helper to decide it. The small literal inputs that tests hand to it should stay well inside that range.

The periodic reports need a test with more lines than one interval. I use 9,000 distinct lines, because this passes 4,096 twice and does not end on a multiple of it. The expected line calls are then "line 4096/9000", "line 8192/9000" and "line 9000/9000". I avoid a count such as 8,192, where it is open whether the periodic report and the final one coincide in one call, since the header does not settle that.

In that large test the second file repeats the first with a capital N, so 18,000 lines are read and 9,000 written. This makes the two possible totals differ, which is the mistake I most want caught. The lines are given in descending order, and the numbers run from 10000 to 18999, so all have five digits and their order as text is their order as numbers. The output must be the lowercase forms in ascending order, which also exercises sorting and the first-form rule on far more lines than a handwritten case. I compare those bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file twice.

linesRead deserves an exact test of its own, since the helper only bounds it from below. The contents "b\r\n\r\nB\r\n" hold three lines, one of them empty. The second input is "\r\nc", then a NUL, then "d\r\n", and nothing after the NUL is read, so it adds an empty line and "c". That makes 5 lines read and 3 written: the empty line, "b" and "c". Counting distinct lines per file or skipping empty lines would each give another number, and reading past the NUL would change the output bytes.

For the test with only empty inputs I check just the "file" calls, which must be "file 1/2" and "file 2/2". The second file there starts with a NUL and so contributes no lines, yet it is still an input that was read. I leave the "line" step alone for the reason given above. In the test where the output is also an input, I write the complete sequence as literals, "file 1/2", "file 2/2", "line 3/3", so that at least one small merge does not rely on the helper's computed expectation.

Failures matter too, because a progress display should not claim work that did not happen. With one existing and one missing input, in either order, FileOpenError must be thrown, no "line" call may appear and "file 2/2" may not appear either. I do not require that "file 1/2" is reported when the existing file comes first. An implementation that checked all the names before reading would be reasonable, and this test has no need to forbid it. The earlier output must also still hold "keep\r\n" in both orders.

For an output path in a folder that does not exist, the inputs are read before the output is written, so the one input must have been reported as "file 1/1" by the time FileCreateError arrives. I put that check inside the existing catch block, beside the message check. I make no claim about "line" calls there, nor for the write to /dev/full, because whether the lines are told before or after the file operation fails is probably a matter of buffering and not something the header promises.

The callback is the fourth parameter, after the collator, so the calls that record progress have to name a collator. I pass UserCollator(), which is the default argument, so those merges compare lines just as they do now. The only new headers are the algorithm header for std::count and std::find and cstddef for std::size_t. The existing expectations on output bytes, counts and messages stay in place, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,34 @@
 using testing::PathExists;
 using testing::TempFolder;
 
-// Merges the given file contents (in order) and returns the output file's bytes.
+// One progress report as a text: "<step> <done>/<total>".
+std::string ProgressCall(const std::string& step, std::size_t done, std::size_t total) {
+  return step + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Records every progress report of a merge, in order.
+struct ProgressLog {
+  std::vector<std::string> calls;
+
+  // The log must outlive the callback.
+  MergeProgress Callback() {
+    return [this](const char* step, std::size_t done, std::size_t total) {
+      calls.push_back(ProgressCall(step, done, total));
+    };
+  }
+
+  // The reports of one step alone.
+  std::vector<std::string> Of(const std::string& step) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.rfind(step + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+};
+
+// Merges the given file contents (in order) and returns the output file's bytes. Checks the
+// reported counts and progress against them; for results of 1 to 4,095 lines.
 std::string Merge(const std::vector<std::string>& contents) {
   TempFolder folder;
   std::vector<std::string> inputs;
@@ -26,8 +55,23 @@
     inputs.push_back(folder.Write("in" + std::to_string(i) + ".txt", contents[i]));
   }
   const std::string output = folder.PathOf("out.txt");
-  MergeAndDedupFiles(inputs, output);
-  return FileBytes(output);
+  ProgressLog progress;
+  const MergeStats stats =
+      MergeAndDedupFiles(inputs, output, UserCollator(), progress.Callback());
+  const std::string merged = FileBytes(output);
+
+  // No line holds a LF, so the LFs of the output count its lines.
+  const auto lines = static_cast<std::size_t>(std::count(merged.begin(), merged.end(), '\n'));
+  EXPECT_EQ(stats.linesWritten, lines);
+  EXPECT_GE(stats.linesRead, lines);
+  std::vector<std::string> expected;
+  for (std::size_t done = 1; done <= inputs.size(); ++done) {
+    expected.push_back(ProgressCall("file", done, inputs.size()));
+  }
+  // With fewer than 4,096 lines only the last one is reported.
+  expected.push_back(ProgressCall("line", lines, lines));
+  EXPECT_EQ(progress.calls, expected);
+  return merged;
 }
 
 TEST(MergeAndDedup, FirstFormMetWinsInEitherInputOrder) {
@@ -67,7 +111,10 @@
   const std::string a = folder.Write("a.txt", "");
   const std::string b = folder.Write("b.txt", std::string("\0xyz", 4));
   const std::string out = folder.Write("out.txt", "old\r\n");
-  const MergeStats stats = MergeAndDedupFiles({a, b}, out);
+  ProgressLog progress;
+  const MergeStats stats = MergeAndDedupFiles({a, b}, out, UserCollator(), progress.Callback());
+  // An input without lines is still an input read.
+  EXPECT_EQ(progress.Of("file"), (std::vector<std::string>{"file 1/2", "file 2/2"}));
   EXPECT_EQ(stats.linesRead, 0u);
   EXPECT_EQ(stats.linesWritten, 0u);
   EXPECT_TRUE(PathExists(out));
@@ -78,7 +125,10 @@
   TempFolder folder;
   const std::string out = folder.Write("out.txt", "z\r\nA\r\n");
   const std::string other = folder.Write("b.txt", "a\r\nm\r\n");
-  const MergeStats stats = MergeAndDedupFiles({other, out}, out);
+  ProgressLog progress;
+  const MergeStats stats =
+      MergeAndDedupFiles({other, out}, out, UserCollator(), progress.Callback());
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"file 1/2", "file 2/2", "line 3/3"}));
   EXPECT_EQ(FileBytes(out), "a\r\nm\r\nz\r\n");
   EXPECT_EQ(stats.linesRead, 4u);
   EXPECT_EQ(stats.linesWritten, 3u);
@@ -123,6 +173,47 @@
   EXPECT_EQ(Merge({"A\r\n" + a81 + "\r\na\r\nc\r\n"}), "A\r\n" + a81 + "\r\nc\r\n");
 }
 
+TEST(MergeAndDedup, LinesReadCountsDuplicatesAndEmptyLinesButNothingAfterANul) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.txt", "b\r\n\r\nB\r\n");
+  const std::string b = folder.Write("b.txt", std::string("\r\nc\0d\r\n", 7));
+  const std::string out = folder.PathOf("out.txt");
+  const MergeStats stats = MergeAndDedupFiles({a, b}, out);
+  EXPECT_EQ(FileBytes(out), "\r\nb\r\nc\r\n");
+  EXPECT_EQ(stats.linesRead, 5u);
+  EXPECT_EQ(stats.linesWritten, 3u);
+}
+
+TEST(MergeAndDedup, ProgressTellsEvery4096thDistinctLineAndTheLast) {
+  // Descending lines, and the same again in capitals: half of the lines read are distinct.
+  constexpr int kDistinct = 9000;
+  std::string lower;
+  std::string upper;
+  for (int i = kDistinct - 1; i >= 0; --i) {
+    const std::string number = std::to_string(10000 + i);
+    lower += "n" + number + "\r\n";
+    upper += "N" + number + "\r\n";
+  }
+  std::string ascending;
+  for (int i = 0; i < kDistinct; ++i) {
+    ascending += "n" + std::to_string(10000 + i) + "\r\n";
+  }
+
+  TempFolder folder;
+  const std::string a = folder.Write("a.txt", lower);
+  const std::string b = folder.Write("b.txt", upper);
+  const std::string out = folder.PathOf("out.txt");
+  ProgressLog progress;
+  const MergeStats stats = MergeAndDedupFiles({a, b}, out, UserCollator(), progress.Callback());
+  EXPECT_EQ(stats.linesRead, 18000u);
+  EXPECT_EQ(stats.linesWritten, 9000u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(FileBytes(out) == ascending);
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"file 1/2", "file 2/2", "line 4096/9000",
+                                      "line 8192/9000", "line 9000/9000"}));
+}
+
 TEST(DistinctSortedLines, ViewsPointIntoTheTexts) {
   CaseIgnoringCollator collator;
   const std::vector<std::string> texts = {"b\r\nA\r\n", "a\r\nB\r\nc"};
@@ -134,6 +225,23 @@
   EXPECT_EQ(lines[2], "c");
 }
 
+TEST(MergeFailure, ProgressDoesNotCountAMissingInputOrTellOfLines) {
+  TempFolder folder;
+  const std::string good = folder.Write("a.txt", "x\r\n");
+  const std::string missing = folder.PathOf("missing.txt");
+  const std::string out = folder.Write("out.txt", "keep\r\n");
+  for (const std::vector<std::string>& inputs :
+       {std::vector<std::string>{good, missing}, std::vector<std::string>{missing, good}}) {
+    ProgressLog progress;
+    EXPECT_THROW(MergeAndDedupFiles(inputs, out, UserCollator(), progress.Callback()),
+                 FileOpenError);
+    EXPECT_TRUE(progress.Of("line").empty());
+    EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), "file 2/2"),
+              progress.calls.end());
+    EXPECT_EQ(FileBytes(out), "keep\r\n");
+  }
+}
+
 TEST(MergeFailure, MissingInputIsReportedByFullNameAndLeavesTheOutputAlone) {
   TempFolder folder;
   const std::string good = folder.Write("a.txt", "x\r\n");
@@ -159,11 +267,14 @@
   TempFolder folder;
   const std::string in = folder.Write("a.txt", "x\r\n");
   const std::string bad = folder.PathOf("no/such/out.txt");
+  ProgressLog progress;
   try {
-    MergeAndDedupFiles({in}, bad);
+    MergeAndDedupFiles({in}, bad, UserCollator(), progress.Callback());
     ADD_FAILURE() << "no failure";
   } catch (const FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad);
+    // The input had been read by then.
+    EXPECT_EQ(progress.Of("file"), std::vector<std::string>{"file 1/1"});
   }
   // Every write to /dev/full fails with a full disk.
   try {
